The simulator's `--device` option accepts only the exact catalogue key, such as CPU3048. Someone who has the chip's product name, from its marking or from a boot program's answer, is refused and has to work out the key first. Let `--device` also take a product name, with or without a trailing variant suffix, and select the matching catalogue device. A name that fits several devices equally well should still be refused.

The `--device` setter passes its text to `IndexOfManage`, which is an exact, case-sensitive match of the whole key, and refuses anything that gives a negative index. A catalogue entry also carries a `DeviceName`, the product name, but the setter never looks at it. Somebody who knows the chip only by that name therefore gets the "is not a catalogue device" message and must pick the right key from its list.

I want the translation to happen in the setter and the stored value to remain a key. `TSimOptions::Device` is documented as a catalogue key, and the setter's own comment says that `SimCatalogueIndex` searches for it again later. `cli/Gang.cpp` also turns options back into arguments through `SimOptionArgs`. If the raw product name were stored, those places would probably all have to learn the second spelling. With the key stored, they need no change. A small parser next to `ParseModel` fits how the other values are handled, and it can return an empty text for "nothing found", since no usable key is empty.

For the comparison I follow the rule that `ModelMatch.h` describes for reported names: a product name fits a device when it begins with the entry's `DeviceName`. That lets a marking with a package or speed suffix through. A prefix rule needs three precautions. An entry with an empty `DeviceName` must be skipped, because every text begins with an empty one. If one entry's name is the beginning of another's, the longer name has to win, whatever the catalogue order. If two entries share the same name, choosing the first would silently simulate a board that nobody asked for, so that case yields no key, and the existing message then lists the keys to choose from.

`--device CPU3048` stores "CPU3048" today and still does, because the exact key is tried before any product name. Now suppose an entry has the key CPU2378 and the `DeviceName` HD64F2378, and the input is `--device HD64F2378B`. The present lines find no such key and refuse it. Under the new lines the text begins with HD64F2378, so "CPU2378" is stored. An invented key such as CPU9999 matches no key and should begin with no product name, so it gets the same refusal as before. An empty value also stays refused, as it cannot begin with a non-empty name.

The help line has to mention the product name, otherwise the new spelling is hard to discover. Tests should pin down that each unambiguous `DeviceName` in the catalogue, alone and with a letter appended, leaves the entry's `ManageName` in `Device`. They should also check that exact keys are stored as given, and that a refused value leaves an earlier `Device` untouched. I still have to check the catalogue for entries that share a `DeviceName`, since those remain reachable only by key.

@@ -81,6 +81,31 @@
 {
     const int row = BoardModelRow(text);
     return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Gives the catalogue key that the text of --device stands for: the key itself, or the product
+// name of a device, which may go on after the catalogue's DeviceName ("HD64F2378B" fits
+// "HD64F2378"), as in the check of the names a board reports. Empty when nothing fits.
+QString ParseDevice(const QString& text)
+{
+    const TCpuDb db;
+    // Keys come first, so no product name can change what a key selects.
+    if (db.IndexOfManage(text) >= 0)
+        return text;
+    QString key;
+    qsizetype longest = 0;
+    for (int i = 0; i < db.Count(); ++i) {
+        const TCpuInfo& info = db.GetItem(i);
+        const QString product = Cp932ToUtf16(info.DeviceName);
+        // Every text starts with an empty name, so an entry without one is passed over.
+        if (product.isEmpty() || product.size() < longest || !text.startsWith(product))
+            continue;
+        // The longest name wins. Two fitting names of one length are the same name, which does
+        // not tell the devices apart, so only the key can choose between them.
+        key = product.size() > longest ? Cp932ToUtf16(info.ManageName) : QString();
+        longest = product.size();
+    }
+    return key;
 }
 
 // The longest text --fault-app-text takes, in bytes: one line of a terminal.
@@ -152,14 +177,15 @@
              o.ModelRow = *row;
              return {};
          }},
-        {"--device", "KEY", "catalogue device instead of a model, for example CPU3048",
-         [](const QString& v, O& o) -> QString {
-             // Looked up now only to report an unknown key together with its option. The key
-             // itself is stored, not the index, and SimCatalogueIndex searches for it again.
-             if (TCpuDb().IndexOfManage(v) < 0)
+        {"--device", "KEY", "catalogue device instead of a model, for example CPU3048, or the chip's product name",
+         [](const QString& v, O& o) -> QString {
+             // A product name is turned into its key here, so the rest of the program meets keys
+             // only. The key is stored, not the index, and SimCatalogueIndex searches for it again.
+             const QString key = ParseDevice(v);
+             if (key.isEmpty())
                  return Bad(QStringLiteral("--device"), v, "a catalogue device (CPU3048, CPU3067, CPU3069, "
                                                             "CPU2378, CPU1664, CPU1668, CPU7085, CPU7145, CPU7216)");
-             o.Device = v;
+             o.Device = key;
              return {};
          }},
         {"--unit-size", "N", "programming unit in bytes (default: the device's, 128 or 256)",
